The limited-access tests do not type every command name that the mode's help lists. Shutdown, reboot and clear-screen are run only as "S", "r" and "CLS", so their long names could stop working unnoticed, and the beep's tone is checked for the short name alone. Please cover every name in the help list, as listed and in capitals, so that the list and the accepted commands cannot drift apart. For the power and clearing commands, also pin that near misses such as "reboot now", or such names given as answers to a question, do nothing. Keep what is checked today.

The limited-access mode promises a long and a short name for each command in its help list, and the tests are the place where that promise should be held. Today they hold it only in part. The shutdown test types "S", the reboot half of RebootAndClearScreen types "r", and its clearing half types "CLS". None of these runs the long name of its command.

The cause is the way the coverage is built. Each test picks the spellings its author happened to need, and nothing connects the expected help text with the lines that get typed. If "shutdown" fell out of the command chain, the help would still advertise it, and the shutdown test would still pass because it types "S".

The beep test has a smaller version of the same gap. It types both "beep" and "B" and asserts that there are three tones, the first being the menu's. It then looks at Tones[2] only, which is the tone of "B". A wrong pitch for the long name, in Tones[1], would pass. I check indices 1 and 2 with the same 800 Hz and 200 ms, since both names belong to one command.

For the names themselves I want the list to drive the test. NamesInHelp reads the rows of LimitedHelp, takes the text before " -- ", splits it at " / ", and gives each name as listed and in capitals. A row that starts with "ver / v" yields "ver", "VER", "v" and "V". When a listed name is already in capitals, as "TRX" is, the second spelling would be the same line again, so it is left out.

The alternative is to write every spelling by hand in the chain's case list. That works on the day it is written, but a row added to the expected help later would again have no test unless somebody remembers it. Deriving the names means that a new row in LimitedHelp brings its own cases. It relies on the rows keeping the " / " and " -- " separators, which is a fair demand on a table in the same file.

LimitedNameTest has to suit commands of very different kinds, so it asserts something modest: the screen is not empty and no row equals the NotFound reply. That still tells the two outcomes apart. A refused "shutdown" leaves the NotFound row on the screen, while an accepted one clears the screen and leaves the prompt. The commands that ask a question stop there because the typed lines have run out. The fixture drops the top-level handler's two closing lines, so they do not disturb the check.

Acceptance alone does not say that the right body ran, so exact output still matters. The chain table already compares whole screens, and there the time command is typed as "time" and "T". I add "t" and "TIME", along with further spellings of the help, version and Tarrix commands, each with the same rows as its sibling spelling. The refusals that follow, such as "help " and "help me", stay as they are.

The power and clearing commands need more than rows, because their main result is a counter on the machine or an emptied screen. I give them a table of their own, LimitedEffectTest. Each case types "ver" first and then its line, and states whether the screen is cleared, what is written otherwise, and how many reboots and shutdowns are counted.

Typing "ver" first is what makes clearing observable. For "clearscreen" the expected screen is the prompt alone, so any version row left behind fails the case. For "reboot" the expected screen is the echoed "> ver", the version rows, "> reboot" and the prompt, with Reboots at 1 and Shutdowns at 0. If a reboot started to clear the screen, that would show up too.

The two present tests fit into this table without losing a check. "S" keeps its cleared screen, one shutdown and no reboot. "CLS" keeps its cleared screen after "ver". "r" keeps its echoed line, its returning prompt and its single reboot, now with the version rows above them and the shutdown counter checked as well. This also removes the awkward part of RebootAndClearScreen, which calls TearDown and SetUp by hand to get two runs into one test. Each case now has its own fixture.

Near misses matter most for these commands, since a loose match would switch a machine off. The chain table shows that "help " with a trailing blank, " help" with a leading one and "help me" are all refused, so the chain compares whole lines. I expect the same from " reboot", "reboot now", "shutdown " and "clearscreen ". Each must write the NotFound reply, keep the earlier output and leave both counters at 0.

A command name can also be typed where the shell is asking for something else. Echo must write "shutdown" back, and the theme question must refuse "reboot" as an unknown theme. I pin both in one run, with "cls" as a second echo answer: if it were run as a command, the rows above it would vanish. Afterwards Reboots and Shutdowns must both be 0.

One detail affects all of these expectations: the screen's row text drops trailing blanks. The echo of "shutdown " therefore reads "> shutdown", and an empty line leaves ">". The chain test and the theme test each carry the same loop that strips the expected rows. The effect table would need a third copy, so the loop becomes Trimmed and all three use it. The stripping itself is the same, so the existing expectations keep their values.

The change stays within the tests and asks nothing new of the kernel or the fixture. Capitals come from ToUpperAscii, which the string library already offers, and counting the refusals needs the standard algorithm header. What still has to be confirmed by running the suite is that the long power names behave exactly like their short forms in this mode. The help promises it, and a failure there would be a real defect rather than a wrong test.

@@ -1,6 +1,7 @@
 // The limited-access mode: its loop, its ten-command chain and the bodies it
 // shares with the standard mode.
 #include "ShellFixture.h"
+#include <algorithm>
 
 using Rows = std::vector<std::string>;
 
@@ -32,6 +33,35 @@
     return all;
 }
 
+// Drops each row's trailing blanks, as the screen's row text does.
+Rows Trimmed(Rows rows)
+{
+    for (auto& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+// The names that LimitedHelp gives before " -- ", each as listed and in capitals: "ver / v" gives
+// "ver", "VER", "v" and "V".
+Rows NamesInHelp()
+{
+    Rows names;
+    for (auto& row : LimitedHelp) {
+        const std::string listed = row.substr(0, row.find(" -- "));
+        const size_t slash = listed.find(" / ");
+        for (auto& name : { listed.substr(0, slash), listed.substr(slash + 3) }) {
+            names.push_back(name);
+            std::string capitals = name;
+            for (auto& c : capitals)
+                c = ToUpperAscii(c);
+            // "TRX" is listed in capitals already.
+            if (capitals != name)
+                names.push_back(capitals);
+        }
+    }
+    return names;
+}
+
 }
 
 class LimitedAccessTest : public ShellTest {
@@ -67,10 +97,8 @@
 {
     auto& param = GetParam();
     // The expected screen is the echoed line, the command's rows, then the bare prompt.
-    Rows expected = Concat({ { "> " + param.Line }, param.Output, { ">" } });
     // Row text drops trailing blanks, so a prompt alone reads ">".
-    for (auto& row : expected)
-        row.erase(row.find_last_not_of(' ') + 1);
+    Rows expected = Trimmed(Concat({ { "> " + param.Line }, param.Output, { ">" } }));
     EXPECT_EQ(RunLines({ param.Line }), expected);
 }
 
@@ -87,6 +115,14 @@
         ChainCase { "Trx", { "Command Not Supported/Implemented" } },
         ChainCase { "time", { "Current Time Is 05.03.2023" } },
         ChainCase { "T", { "Current Time Is 05.03.2023" } },
+        // Further spellings of the commands above.
+        ChainCase { "H", LimitedHelp },
+        ChainCase { "v", Version },
+        ChainCase { "VER", Version },
+        ChainCase { "Tarrix", { "Command Not Supported/Implemented" } },
+        ChainCase { "trx", { "Command Not Supported/Implemented" } },
+        ChainCase { "t", { "Current Time Is 05.03.2023" } },
+        ChainCase { "TIME", { "Current Time Is 05.03.2023" } },
         ChainCase { "help ", { NotFound } },
         ChainCase { " help", { NotFound } },
         ChainCase { "help me", { NotFound } },
@@ -117,6 +153,19 @@
         ChainCase { "displaytext", { NotFound } },
         ChainCase { "dt", { NotFound } }));
 
+class LimitedNameTest : public LimitedAccessTest, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(LimitedNameTest, NameListedInTheHelpIsAccepted)
+{
+    // The commands that ask a question stop there, as the typed lines have run out; no accepted
+    // name leaves the not-found reply on the screen.
+    auto rows = RunLines({ GetParam() });
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), NotFound), 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, LimitedNameTest, ::testing::ValuesIn(NamesInHelp()));
+
 TEST_F(LimitedAccessTest, EchoWritesTheAnswerBackAsTyped)
 {
     // Echo asks "Text To Echo", reads one line and writes it back: the answer "help" is echoed,
@@ -132,29 +181,60 @@
     EXPECT_EQ(RunLines({ "beep", "B" }), (Rows { "> beep", "Playing The 'Beep' Sound", "> B", "Playing The 'Beep' Sound", ">" }));
     // The menu's beep and the two of the command.
     ASSERT_EQ(machine.Tones.size(), 3u);
-    // The tone of the second command is checked; it matches the menu's beep.
-    EXPECT_EQ(machine.Tones[2].FrequencyHz, 800u);
-    EXPECT_EQ(machine.Tones[2].DurationMs, 200u);
-}
-
-TEST_F(LimitedAccessTest, ShutdownThatLeavesTheMachineOnClearsTheScreen)
-{
-    // "S" shuts down, the host machine stays on, and the screen is cleared, so the output of "ver"
-    // is gone.
-    EXPECT_EQ(RunLines({ "ver", "S" }), (Rows { ">" }));
-    EXPECT_EQ(machine.Shutdowns, 1);
+    // The long and the short name sound the same tone.
+    for (size_t i = 1; i < machine.Tones.size(); ++i) {
+        EXPECT_EQ(machine.Tones[i].FrequencyHz, 800u) << i;
+        EXPECT_EQ(machine.Tones[i].DurationMs, 200u) << i;
+    }
+}
+
+struct LimitedEffectCase {
+    // Typed after "ver", whose rows show whether the screen was cleared.
+    std::string Line;
+    bool Clears;
+    Rows Output; // read only when Clears is false
+    int Reboots;
+    int Shutdowns;
+};
+
+class LimitedEffectTest : public LimitedAccessTest, public ::testing::WithParamInterface<LimitedEffectCase> { };
+
+TEST_P(LimitedEffectTest, LineActsOnTheMachineAndTheScreen)
+{
+    auto& param = GetParam();
+    // A cleared screen holds the prompt alone; otherwise the output of "ver" stays above.
+    Rows expected = { ">" };
+    if (!param.Clears)
+        expected = Trimmed(Concat({ { "> ver" }, Version, { "> " + param.Line }, param.Output, { ">" } }));
+    EXPECT_EQ(RunLines({ "ver", param.Line }), expected);
+    EXPECT_EQ(machine.Reboots, param.Reboots);
+    EXPECT_EQ(machine.Shutdowns, param.Shutdowns);
+}
+
+// The host machine stays on after a reboot or a shutdown, so the prompt comes back.
+INSTANTIATE_TEST_SUITE_P(Commands, LimitedEffectTest,
+    ::testing::Values(
+        LimitedEffectCase { "reboot", false, {}, 1, 0 },
+        LimitedEffectCase { "Reboot", false, {}, 1, 0 },
+        LimitedEffectCase { "r", false, {}, 1, 0 },
+        LimitedEffectCase { "shutdown", true, {}, 0, 1 },
+        LimitedEffectCase { "ShutDown", true, {}, 0, 1 },
+        LimitedEffectCase { "S", true, {}, 0, 1 },
+        LimitedEffectCase { "clearscreen", true, {}, 0, 0 },
+        LimitedEffectCase { "ClearScreen", true, {}, 0, 0 },
+        LimitedEffectCase { "CLS", true, {}, 0, 0 },
+        // Near misses do nothing.
+        LimitedEffectCase { " reboot", false, { NotFound }, 0, 0 },
+        LimitedEffectCase { "reboot now", false, { NotFound }, 0, 0 },
+        LimitedEffectCase { "shutdown ", false, { NotFound }, 0, 0 },
+        LimitedEffectCase { "clearscreen ", false, { NotFound }, 0, 0 }));
+
+TEST_F(LimitedAccessTest, CommandNameGivenAsAnAnswerIsNotRun)
+{
+    EXPECT_EQ(RunLines({ "echo", "shutdown", "p", "cls", "theme", "reboot" }),
+        (Rows { "> echo", "Text To Echo", "shutdown", "shutdown", "> p", "Text To Echo", "cls", "cls", "> theme", "Choose Theme: Dark, Light, Blue, Dark Blue", "reboot", "Theme Does Not Exist/Its Case Sensitive", ">" }));
     EXPECT_EQ(machine.Reboots, 0);
-}
-
-TEST_F(LimitedAccessTest, RebootAndClearScreen)
-{
-    // The reboot is counted once and the prompt comes back.
-    EXPECT_EQ(RunLines({ "r" }), (Rows { "> r", ">" }));
-    EXPECT_EQ(machine.Reboots, 1);
-    TearDown();
-    SetUp();
-    // Fresh fixture; CLS clears the output of "ver", leaving only the prompt.
-    EXPECT_EQ(RunLines({ "ver", "CLS" }), (Rows { ">" }));
+    EXPECT_EQ(machine.Shutdowns, 0);
 }
 
 TEST_F(LimitedAccessTest, TimeWithoutAValidDateIsReportedAndTheShellGoesOn)
@@ -191,9 +271,7 @@
     } else {
         // A refused answer clears nothing: all output stays and the refusal line follows the
         // echoed answer.
-        Rows expected = Concat({ { "> ver" }, Version, { "> theme", "Choose Theme: Dark, Light, Blue, Dark Blue", param.Answer, "Theme Does Not Exist/Its Case Sensitive", "> trx", "Command Not Supported/Implemented", ">" } });
-        for (auto& row : expected)
-            row.erase(row.find_last_not_of(' ') + 1);
+        Rows expected = Trimmed(Concat({ { "> ver" }, Version, { "> theme", "Choose Theme: Dark, Light, Blue, Dark Blue", param.Answer, "Theme Does Not Exist/Its Case Sensitive", "> trx", "Command Not Supported/Implemented", ">" } }));
         EXPECT_EQ(rows, expected);
         // rows.size() - 2 is the row written by "trx" after the refusal, still in the default
         // 0x07.
